The account process test drives the program once through a long run, then checks the trace and the requests that reached the service double. These checks all sit in one test body, so a fatal check on the cards line, the bills, the remark or the call ends the test, and later areas go unreported. A missing bill page, for example, hides whether the classroom was entered and whether the exit was orderly. One failing run should report on each area independently. The run itself, the test's name and what is expected should stay as they are.

The test starts a ServiceDoubleProcess, runs the program once through child_run::Run with a time-out of 480000 ms, and then looks at what the run left behind: the trace, the requests recorded by the double, and the log of the exit. The run is the expensive part and the checks after it are cheap, so one run should tell me as much as it can. At present it often does not, because everything from the trace steps to child_expect::OrderlyExit shares one function body.

The cause is how googletest's fatal assertions work. A failing ASSERT_ macro returns from the function that contains it. Here that function is the test body, so the first failing ASSERT_ skips whatever is written after it, even when the later checks concern a different part of the program. Four such assertions sit among the result checks: cards.hasMatch(), bills.size(), remarks.size() and prepares.size(). Each one is a sensible precondition for the few lines right after it, but has no bearing on the areas further down.

Take a run in which the wheel fails to bring the second page, so the double records a single request to the bill query path. ASSERT_EQ(bills.size(), 2u) then fails with 1 against 2, and the test body returns. Under the present code nothing is said about the remark for peer 2003, the call to peer 2013, the entry to course 880001 or the steps of the exit. With each area in a function of its own, the same assertion returns only from the bill check. The other three request checks and the exit check still run, and each reports its own result.

A second example is a trace with no line that starts with "cards below header ". The variable cardsLine stays empty, the expression does not match, and ASSERT_TRUE(cards.hasMatch()) ends the test before the balance and the bills are looked at, although the double has the records of both. After the split, the layout check fails with the trace as its message, and the bill check goes on to read the service's requests as usual.

The simplest alternative is to turn the four ASSERT_ macros into EXPECT_. I reject it because the preconditions are real. If no call request arrives, prepares[0] is a null value, and Field makes an empty string from it. The check that "type" is empty would then pass for a request that never existed, while the checks on "peerId" and "launchFrom" would add failures that only repeat the first one. Keeping the assertions fatal, but limiting how far they reach, gives the cleaner report.

The other obvious route is a fixture that runs the program once in SetUpTestSuite, with a separate TEST_F for each area. That gives nicer names in the output, but it changes the name AccountProcessTest.AccountAndMyStudentsFromSignInToExit, which a filter may use. It is also only cheap when all the cases share one process. If the build registers each case with ctest separately, which I would have to check, the whole run would be repeated for every area. Plain functions called from the one existing test avoid both questions.

So I settle on six functions, one for each subject: ExpectSteps and ExpectCardsBelowHeader take the trace lines, while ExpectBillsPaged, ExpectRemarkChange, ExpectCallFromTile and ExpectClassroomEntered take the service double by const reference. Requests is a const member, so that reference is enough. All six return void, which googletest requires of any function that uses a fatal assertion. The test itself moves below them and becomes short: start the double, run the program, check how it ended, then call the checks in the order they have today.

The remark and the call deserve separate functions even though one comment covers both at present. They come from different requests, and remarks.size() is a fatal check that stands directly before the lines about the call. Left together, a missing remark request would still hide a wrong launchFrom. Their shared comment therefore becomes two, one for each function, and the comments of the cards, the bills and the classroom keep their wording.

The assertions at the start of the test have to stay in the test body and stay fatal there. If the double does not start, if run.error is set, or if the program does not finish, the trace and the requests are incomplete by definition, and a list of follow-on failures would bury the real reason. The exit status and code remain EXPECT_ checks, as now. After a crash the checks on the trace and the requests therefore still run, and they help to show how far the program came.

One consequence is more output for a badly broken run. When the program breaks off early, the failed step check prints the trace, the layout check may print it again, and several request checks then add a short failure each. I accept that, because each message names a different area. A passing run prints nothing more than before, since the same expectations are evaluated with the same values.

No expectation becomes looser or stricter on a healthy run: the list of wanted steps, the page size of 10, the two peers and the course number are all untouched. What the restructured test has to pin down is independence, meaning that a fatal failure inside one check leaves the next call in the test body to run. That follows from the function boundaries, and I note it in a comment above the test, so that nobody later folds the checks back into a single body without seeing what is lost.

@@ -26,20 +26,8 @@
   return QUrl::fromPercentEncoding(QByteArray::fromStdString(request["fields"][name].asString()));
 }
 
-TEST(AccountProcessTest, AccountAndMyStudentsFromSignInToExit) {
-  kmvtest::ServiceDoubleProcess service;
-  std::string error;
-  ASSERT_TRUE(service.Start(&error)) << error;
-  // The demo teacher's chats and groups, which the IM stand-in loads at the IM login.
-  const child_run::Outcome run = child_run::Run(
-      service, QString(KMV_ACCOUNT_CHILD), QString(KMV_QM_FILE),
-      program_deployment::ImWorldEnvironment(QString(KMV_DEMO_IM_FIXTURE)), 480000);
-  ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
-  ASSERT_TRUE(run.finished) << child_run::Failure(run);
-  EXPECT_EQ(run.status, QProcess::NormalExit) << child_run::CrashDumps(run.dataDir);
-  EXPECT_EQ(run.code, 0);
-
-  const QStringList& lines = run.trace;
+// The trace has the steps from the sign-in to the program's return, in their order.
+void ExpectSteps(const QStringList& lines) {
   const QStringList wanted = {
       "login clicked",           "signed_in account clicked",
       "account balance 1234.50 total 86500.00 bills 10",
@@ -63,9 +51,11 @@
       "logout clicked",          "exit confirmed",
       "returned 0"};
   child_expect::StepsInOrder(lines, wanted);
+}
 
-  // The first row of cards stands clear of the page's header, as far as the rows stand
-  // apart, with every star badge whole.
+// The first row of cards stands clear of the page's header, as far as the rows stand
+// apart, with every star badge whole.
+void ExpectCardsBelowHeader(const QStringList& lines) {
   QString cardsLine;
   for (const QString& line : lines)
     if (line.startsWith("cards below header ")) cardsLine = line;
@@ -76,9 +66,11 @@
   EXPECT_GT(cards.captured(1).toInt(), 0) << cards.captured(0).toStdString();
   EXPECT_EQ(cards.captured(1).toInt(), cards.captured(2).toInt()) << cards.captured(0).toStdString();
   EXPECT_EQ(cards.captured(3).toStdString(), "in");
+}
 
-  // The balance was asked for; the bills came in two pages of ten, one request each, and
-  // none past them.
+// The balance was asked for; the bills came in two pages of ten, one request each, and
+// none past them.
+void ExpectBillsPaged(const kmvtest::ServiceDoubleProcess& service) {
   EXPECT_GE(service.Requests("/trade/external/account/tea-balance").size(), 1u);
   const Json::Value bills = service.Requests("/trade/external/bill/query");
   ASSERT_EQ(bills.size(), 2u);
@@ -86,22 +78,53 @@
     EXPECT_EQ(Field(bills[i], "offset"), QString::number(10 * i));
     EXPECT_EQ(Field(bills[i], "limit"), "10");
   }
+}
 
-  // One remark change reached the service; the call was a normal lesson from the tile.
+// One remark change reached the service.
+void ExpectRemarkChange(const kmvtest::ServiceDoubleProcess& service) {
   const Json::Value remarks = service.Requests("/im/external/tea-stu/remark-name");
   ASSERT_EQ(remarks.size(), 1u);
   EXPECT_EQ(Field(remarks[0], "peerId"), "2003");
   EXPECT_EQ(Field(remarks[0], "remarkName"), QString::fromUtf8("小棋迷"));
+}
+
+// The call was a normal lesson from the student's tile.
+void ExpectCallFromTile(const kmvtest::ServiceDoubleProcess& service) {
   const Json::Value prepares = service.Requests("/im/external/im/prepare-im");
   ASSERT_EQ(prepares.size(), 1u);
   EXPECT_EQ(Field(prepares[0], "peerId"), "2013");
   EXPECT_EQ(Field(prepares[0], "launchFrom"), "pc_stu_item");
   EXPECT_TRUE(Field(prepares[0], "type").isEmpty());
+}
 
-  // The classroom was entered for the group's course.
+// The classroom was entered for the group's course.
+void ExpectClassroomEntered(const kmvtest::ServiceDoubleProcess& service) {
   const Json::Value enters =
       service.Requests("/class/external/class_room/enter/course/" + std::to_string(880001));
   EXPECT_GE(enters.size(), 1u);
+}
+
+// One run, then a check for each area of it. A fatal failure inside a check ends that
+// check only, so the areas after it are still reported.
+TEST(AccountProcessTest, AccountAndMyStudentsFromSignInToExit) {
+  kmvtest::ServiceDoubleProcess service;
+  std::string error;
+  ASSERT_TRUE(service.Start(&error)) << error;
+  // The demo teacher's chats and groups, which the IM stand-in loads at the IM login.
+  const child_run::Outcome run = child_run::Run(
+      service, QString(KMV_ACCOUNT_CHILD), QString(KMV_QM_FILE),
+      program_deployment::ImWorldEnvironment(QString(KMV_DEMO_IM_FIXTURE)), 480000);
+  ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+  ASSERT_TRUE(run.finished) << child_run::Failure(run);
+  EXPECT_EQ(run.status, QProcess::NormalExit) << child_run::CrashDumps(run.dataDir);
+  EXPECT_EQ(run.code, 0);
+
+  ExpectSteps(run.trace);
+  ExpectCardsBelowHeader(run.trace);
+  ExpectBillsPaged(service);
+  ExpectRemarkChange(service);
+  ExpectCallFromTile(service);
+  ExpectClassroomEntered(service);
 
   // The exit ran its steps in order.
   child_expect::OrderlyExit(run.dataDir);
